A drive in `ZELK_DRIVES` cannot be placed in the user's home folder with `~`. In "C=/;D=~/pictures", the `~` is kept literally, so D: points at a relative folder of that name instead of the user's pictures. A folder given as `~`, or starting with `~/`, should mean the home folder, so that one setting can serve several users. Other folders should keep their present meaning.

`ReadDriveTable` takes the text after the equals sign of each `ZELK_DRIVES` entry, passes it through `TrimSlash` and stores it as the drive's host folder. Nothing interprets a leading `~`. A shell expands `~` only in certain unquoted positions, and in "C=/;D=~/pictures" the semicolon practically forces quotes. A desktop launcher or an environment file normally does no such expansion either. So the program receives the `~` itself, and the user has to write out an absolute home path, which ties the setting to one account.

With `HOME` set to "/home/user", the entry "D=~/pictures/" gives D: the host folder "~/pictures" today. That has no leading slash, so the system takes it relative to the process's current folder, and the drive would also move whenever that folder changes. With the new lines the same entry gives "/home/user/pictures". An entry such as "D=/srv/pictures" gives "/srv/pictures" before and after.

I do the expansion in a small helper, `HostFolderOf`, called where the table entry is built. Replacing `~` in the whole setting before it is split would be worse: a home folder with a semicolon in its name would break the splitting, and a `~` in the middle of a folder name could be caught by mistake. `HOME` comes first, because that is what a shell uses and what a user can override. If it is unset or not absolute, I take the folder from the user database. I use `getpwuid_r` rather than `getpwuid`, because the table is read on first use from any thread, and the plain call returns a buffer shared by the whole process.

Some edges need care. Only `~` alone or `~/` counts, so "~backup" stays a folder name as given; looking up other users' home folders is more than this setting needs. If no absolute home folder can be found, the entry stays as given, as it does today. A home folder of "/" would turn "~/pictures" into "//pictures", so I drop that slash when more text follows, while a bare `~` still gives "/". The joined result goes through `TrimSlash`, because `Drive::hostRoot` promises no trailing slash except for "/". A setting that really means a relative folder called "~" changes meaning, but "./~" still names it.

A test should set `HOME` and `ZELK_DRIVES`, call `ReloadDrives`, and compare `hostRoot` for `~`, `~/`, `~/pictures/` and `~backup`. It should repeat the first three with `HOME` as "/", where the results are "/", "/" and "/pictures". An ordinary absolute folder belongs in the same test, to pin down that it is untouched. The fallback to the user database depends on the machine, so there I would check only that the result is absolute, provided the account has a home folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -47,6 +48,28 @@
         if (next > 'Z') return;
         table.push_back({next, n});
     }
+}
+
+// The user's home folder: HOME as in a shell, else the one in the user database. Empty
+// when neither gives an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return TrimSlash(home);
+    passwd entry {};
+    passwd* user = nullptr;
+    char text[4096];
+    if (getpwuid_r(getuid(), &entry, text, sizeof text, &user) != 0 || !user) return {};
+    return user->pw_dir && *user->pw_dir == '/' ? TrimSlash(user->pw_dir) : std::string();
+}
+
+// The host folder that an entry of the setting names. "~" alone or before a slash is the
+// home folder: the setting mostly arrives without a shell having expanded it. Any other
+// folder stays as given ("~name" too), and so does "~" when no home folder is known.
+std::string HostFolderOf(const std::string& given) {
+    const bool inHome = given == "~" || given.compare(0, 2, "~/") == 0;
+    std::string home = inHome ? HomeFolder() : std::string();
+    if (home.empty()) return TrimSlash(given);
+    if (home == "/" && given.size() > 1) home.clear();  // the rest brings its own slash
+    return TrimSlash(home + given.substr(1));
 }
 
 std::vector<Drive> ReadDriveTable() {
@@ -63,7 +86,7 @@
                 char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
                 if (!std::any_of(table.begin(), table.end(),
                                  [&](const Drive& d) { return d.letter == letter; }))
-                    table.push_back({letter, TrimSlash(entry.substr(2))});
+                    table.push_back({letter, HostFolderOf(entry.substr(2))});
             }
             start = end + 1;
         }
